The hand-over tests only give a second start absolute paths. A user in a terminal usually types a relative one, and it has to mean the file seen from that terminal's folder, not from the folder the running editor works in. Please cover this: files directly in, below and above the second start's folder, while the running editor works elsewhere and already has its own file of the same relative path open. Also cover starts from different folders that name the same relative path while a start-up box is open. A mix-up here would silently open the wrong file.

The test helper `hand_over` builds a `SingleInstance` on the shared `socket_path` and passes `paths` straight to it. It says nothing about where that second start runs. The start-up-box test then hands over `dir.filePath("handed.py")`, which is absolute because it is built from the temporary folder. With such a path the working folder plays no part, so the test would pass even if relative paths were resolved in the wrong place.

The program does promise something here. `SingleInstance::hand_over` is documented as making the paths absolute itself, before they go to the running editor. That has to happen in the second start, because only that process knows the folder the user typed the path in. If the step moved to the receiving side, `main.py` typed in one project could open `main.py` of another, with no error to warn the user.

The difficulty in a test is that both starts live in one process, and a process has one working folder. The helper therefore has to switch folders for as long as the second start exists and switch back before the running editor reads anything. The header helps: the paths wait in the socket until the running editor's event loop turns, and the helper runs no event loop itself. The editor should then receive the files after the old folder is back in force, just as it would with two real processes.

I want the switch to be undone by a destructor and not by a second `QDir::setCurrent` call at the end of the helper. `QVERIFY` returns from the function when it fails, so a plain call after it would be skipped, and every later test would run in a temporary folder that is about to be deleted. A small `WorkingFolder` class that remembers `QDir::currentPath()` and restores it on every way out avoids this. A failed change is reported with the folder's name.

The folder becomes a second parameter of `hand_over`, with `QDir::currentPath()` as its default. Calls that give only paths then switch to the folder they are already in, so they keep their meaning. The alternative is to call `setCurrent` in each test around the helper, but that invites someone to leave the folder switched while the event loop runs, which would hide the very mistake I want to catch.

The new test `relative_paths` sets up two folders, `running/here` for the editor and `second/here` for the second start. The same relative name exists from both, with different contents. The editor opens its own file first, and only then does the second start hand over the bare relative name. The test expects two tabs in order, the editor's file and then the second start's, and it checks that the current tab holds `y = 2`. Comparing the text as well as the path shows that the right file was read.

Take the row for a file above the folder, where `name` is `../handed.py`. Seen from `running/here` it is `running/handed.py`, and seen from `second/here` it is `second/handed.py`. Had I put both folders directly under the temporary root, `../handed.py` would have named one and the same file for both, and the row would have proved nothing. That is why each working folder sits one level deeper. The other two rows, `handed.py` and `lib/handed.py`, differ between the folders in any case.

If the path were resolved against the editor's folder, it would name the file that is already open, and the editor would probably show its message about that. An unattended modal box would block the test instead of failing it. A `MessageRecorder` from the fixture closes any such box and keeps its text. The tab comparison then fails in the normal way, and on a good run the test also asserts that no box appeared at all.

The start-up-box test deserves the same treatment, because there the files wait longest between being named and being opened. At present it expects two tabs once serving begins: the untitled one and `handed.py` in the temporary folder. I keep that start and add two more, from the folders `one` and `two`, each naming just `handed.py`. The expected list grows to four entries: the untitled tab, then `handed.py`, `one/handed.py` and `two/handed.py`. If the waiting names lost their folders, the three could not be told apart.

The order in that list has to be certain and not a matter of socket timing. After each extra start the test waits until the log names the full path that was handed over, and only then begins the next start. The log line already carries the text `Another start handed over`, and I expect the absolute path after it for a start with one file. This wait also shows that the path was complete on arrival, while the box was still open.

One platform detail matters for the expected values. `QDir::currentPath()` usually reports the real folder with links resolved, while the path of a temporary folder may run through a link. The two tests that use relative names therefore build their expectations from `canonicalPath()` of the temporary folder. The files are the same ones, so the start-up test still writes its session file to the same place. `QDir::cleanPath` removes the `..` from the expected names, in line with `absolute_path`, which is documented to resolve it.

Nothing in the program has to change, since this pins down behaviour that its header already describes. The socket's path comes from the temporary folder and should be absolute, so switching folders does not affect which editor the second start finds. I leave out relative names that go through a link, because they would mix in the separate question of which name a linked file's tab carries. The comment at the top of the file should mention the rule about folders, as it sums up what these tests guarantee.

@@ -1,5 +1,6 @@
 // Files handed over by a second start to the running editor: opened once the
-// event that brought them has finished and no box is open, never lost.
+// event that brought them has finished and no box is open, never lost. Their
+// relative paths count from the working folder of the start that named them.
 
 #include "files.h"
 #include "fixture.h"
@@ -29,6 +30,21 @@
     return text;
 }
 
+// Makes `folder` the working folder until it goes out of scope. The starts of
+// a test share one process, and so one working folder.
+class WorkingFolder
+{
+public:
+    explicit WorkingFolder(const QString &folder) : m_saved(QDir::currentPath())
+    {
+        QVERIFY2(QDir::setCurrent(folder), qPrintable(folder));
+    }
+    ~WorkingFolder() { QDir::setCurrent(m_saved); }
+
+private:
+    QString m_saved;
+};
+
 } // namespace
 
 class TestHandOver : public QObject
@@ -45,9 +61,11 @@
         return QString::fromUtf8(testing::read_file(data_locations().log_file));
     }
 
-    // What a second start does: hands `paths` over and ends.
-    void hand_over(const QStringList &paths)
-    {
+    // What a second start does: hands `paths` over and ends. Only this start
+    // works in `folder`; the running editor reads the paths after it is left.
+    void hand_over(const QStringList &paths, const QString &folder = QDir::currentPath())
+    {
+        const WorkingFolder works_in(folder);
         SingleInstance second(socket_path);
         QVERIFY(second.hand_over(paths));
     }
@@ -152,12 +170,15 @@
     }
 
     // Files handed over while a box of the start-up shows open once the
-    // editor has started.
+    // editor has started, each from the folder of the start that named it.
     void files_handed_over_during_a_start_up_box()
     {
-        const QDir dir(app->dir.path());
+        const QDir dir(QDir(app->dir.path()).canonicalPath());
+        const QStringList folders{dir.filePath("one"), dir.filePath("two")};
         write_file(dir.filePath("latin.py"), "caf\xE9\n");
         write_file(dir.filePath("handed.py"), "x = 1\n");
+        write_file(dir.filePath("one/handed.py"), "y = 2\n");
+        write_file(dir.filePath("two/handed.py"), "z = 3\n");
         Session session;
         session.paths = QStringList{dir.filePath("latin.py")};
         write_file(dir.filePath("data/session.json"), session_json(session));
@@ -166,13 +187,53 @@
             handed = true;
             hand_over({dir.filePath("handed.py")});
             QTRY_VERIFY(log_text().contains("Another start handed over"));
+            for (const QString &folder : folders) {
+                const QString path = QDir(folder).filePath("handed.py");
+                hand_over({"handed.py"}, folder);
+                QTRY_VERIFY(log_text().contains("Another start handed over: " + path));
+            }
             close_box();
         });
         app->editor->restore_session();
         QVERIFY(handed);
         QCOMPARE(app->window.tab_count(), 1);
         serve();
-        QTRY_COMPARE(app->window.tab_paths(), QStringList({QString(), dir.filePath("handed.py")}));
+        QTRY_COMPARE(app->window.tab_paths(),
+                     QStringList({QString(), dir.filePath("handed.py"),
+                                  dir.filePath("one/handed.py"), dir.filePath("two/handed.py")}));
+    }
+
+    // A relative path names the file seen from the second start's folder,
+    // though the running editor has its own file of that relative path open.
+    void relative_paths_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("in the folder") << "handed.py";
+        QTest::newRow("below the folder") << "lib/handed.py";
+        QTest::newRow("above the folder") << "../handed.py";
+    }
+
+    void relative_paths()
+    {
+        QFETCH(QString, name);
+        const QDir dir(QDir(app->dir.path()).canonicalPath());
+        const QString editor_folder = dir.filePath("running/here");
+        const QString start_folder = dir.filePath("second/here");
+        QVERIFY(dir.mkpath(editor_folder));
+        QVERIFY(dir.mkpath(start_folder));
+        const QString own_file = QDir::cleanPath(editor_folder + "/" + name);
+        const QString handed_file = QDir::cleanPath(start_folder + "/" + name);
+        write_file(own_file, "x = 1\n");
+        write_file(handed_file, "y = 2\n");
+
+        const WorkingFolder editor_works_in(editor_folder);
+        testing::MessageRecorder boxes;
+        app->editor->direct_load(own_file);
+        serve();
+        hand_over({name}, start_folder);
+        QTRY_COMPARE(app->window.tab_paths(), QStringList({own_file, handed_file}));
+        QCOMPARE(app->window.current_tab()->text(), QString("y = 2\n"));
+        QCOMPARE(boxes.texts, QStringList());
     }
 };
 
